The command-line tests leave part of their subject unchecked. The job tests compare a few chosen fields, so a flag that also sets the wrong field goes unnoticed. The comment on `value` says a bare flag is skipped in favour of a later one, although only the first occurrence counts. Nothing here checks the answers to `--help`, `-h` and `--version`, or that the default folder tree in the usage text is the real one. Please compare whole jobs, with readable failures, correct that comment, and cover these answers, bare and empty values, and not-UTF-8 paths flagged separately.

The job tests look at the result one field at a time, and they do not look at the same fields each time. For the absolute command line, the checks cover the destination, the volume, the project name and the template, but not `inputs` or the two not-UTF-8 flags. For an empty `--ingest` value, the only check is that `volume` is empty, although the same command line also passes `--project Trip`. A parser that put a value into a second field by mistake would pass these tests.

`Job` already has a defaulted `operator==`, so the natural check is a comparison of the whole struct. I build the expected job from the volume alone and set only the fields that the command line should fill. Every field I leave alone then carries an expectation too, namely its default: an empty project name, unset optionals, an empty map and false flags.

The alternative is to write out the missing field checks in each test. That would close the present gaps, but it repeats the same lines in every test, and a field that `Job` gains later would again be unchecked until somebody remembers it. Whole comparison picks up such a field automatically, because the defaulted operator includes it.

Whole comparison has one cost: gtest has no printer for `Job`, so a failure would show raw bytes. I therefore want a small helper that turns the fields into text, streamed into the assertion just as the tables here already stream their joined arguments. It writes "unset" for an optional without a value and puts quotes around any other value, because an empty destination and a missing one are different results that must look different in the output.

I considered a `PrintTo` overload instead, which gtest would find on its own. It would have to live in the `HeadlessIngest` namespace, and a test file should not add functions to the program's namespace for this. A function in the anonymous namespace is enough, since only a few assertions need it.

The comment above `ValueAndValues` is a separate problem, because it describes behaviour that the function does not promise. It says that `value` returns the first occurrence that has a real value and skips a bare `--input`. The header declares it as the argument after the first occurrence, unless that argument is missing or is itself a flag. The mode table agrees with the header: `--ingest --x --ingest /media/card` gives no job, even though a later `--ingest` has a usable value.

The present list cannot settle the question. It starts with `--input a=1`, so `value` gives `a=1` under either reading. With `--input --input b=2` the two readings part: the comment would predict `b=2`, whereas the declared behaviour gives no value. `values` still returns a list holding `b=2`, because it looks at every occurrence. I correct the comment and pin exactly that input, so that the two functions are told apart by a check and not only by prose.

Two more boundaries of `value` belong next to it. An empty argument is a value and not a missing one, which is why `--into ""` leads to a destination that is set but empty. A single dash does not start a flag, so `-x` after `--project` is returned as it stands. The mode table gets the matching case of an empty `--ingest` value, which still asks for a headless import. It also gets two shapes that have no argument after the flag: the path placed before `--ingest`, and `--ingest=/media/card` written as one argument.

For missing values, one command line can exercise all the optional flags at once: `--ingest /media/card --into --template --input --project`. The first three optional flags are each followed by another flag, and `--project` ends the list. The result should equal the job of `--ingest /media/card` alone. That comparison is strict, because it would also fail if `--template` were taken as the destination.

The not-UTF-8 test has both paths bad in its first job and only the volume bad in its second. No case has only the archive folder bad, so code that set the volume flag for any bad path would need an independent check to be caught. I add a table in which each row gives the raw arguments, the expected bad positions and the two expected flags. With `/media/card` valid and `/srv/\xff` at position 4, the set is {4}, the volume flag is false and the destination flag is true.

The same table covers positions that must not raise a flag. A bad project name at position 4 is recorded in the set, but it concerns neither path. A bad second `--into` at position 6 is recorded as well, yet the first `--into` supplies the destination, so its flag stays false. A valid accented path leaves the set empty, which guards against treating every non-ASCII byte as an error. Each row starts with a fresh set, so the table assumes nothing about whether `decodedArguments` clears what it receives.

The `--input` table lacks a case with two different labels, because every present row expects at most one pair. I add one with a pair that has no `=` between two good ones, which should keep `client` and `shoot`. Another row passes `--input --project Client=A` and expects an empty map: the pair belongs to `--project`, and a parser that searched ahead for the next plain argument would wrongly take it.

`terminalAnswer` is declared as giving the usage for `--help` and `-h`, an answer for `--version`, and nothing for other arguments. For the first two I compare with `usage()`, whose text is already pinned exactly. For `--version` I only require that the answer contains the version passed in, since the wording around it is not stated in the declaration. I also leave out combinations such as `--help` with `--ingest`, because their precedence is not documented there and a test should not invent it.

Finally, the usage text promises a default of `{YYYY}-{MM}/{CAMERA_MODEL}`, while the tree itself comes from `defaultTemplate()`. If the two are separate literals, which is probably so, changing the one in `defaultTemplate()` would leave the help text wrong without any failure here. Checking that the usage contains the word "default", then the returned template, then the end of the line ties them together without another copy of the template. None of this needs a change in the program; the expectations follow from its declarations and from the checks already present.

@@ -5,12 +5,14 @@
  * flagged. The same decoded list and the set of not-UTF-8 indices go first through
  * `decodedArguments` and then into `job`, so the indices must match positions in that list. They
  * also pin the progress line of each import phase, which sampled lines `ProgressPrinter` lets
- * through, and the exact usage text.
+ * through, the answers to `--help`, `-h` and `--version`, the exact usage text, and that the
+ * default folder tree it names is the one of `defaultTemplate`.
  */
 #include "app/HeadlessIngest.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,35 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The job of a command line that names only this volume. A test sets the other fields it expects
+// and compares whole jobs, so a field filled by mistake fails it too.
+HeadlessIngest::Job jobFor(const QString& volume)
+{
+    HeadlessIngest::Job job;
+    job.volume = volume;
+    return job;
+}
+
+// The fields of a job as text for a failed comparison, where gtest would show only raw bytes.
+std::string describe(const HeadlessIngest::Job& job)
+{
+    const auto text = [](const std::optional<QString>& field) {
+        return field ? QStringLiteral("\"%1\"").arg(*field) : QStringLiteral("unset");
+    };
+    QStringList lines;
+    lines << QStringLiteral("volume: ") + text(job.volume);
+    lines << QStringLiteral("projectName: ") + text(job.projectName);
+    lines << QStringLiteral("destination: ") + text(job.destination);
+    lines << QStringLiteral("pathTemplate: ") + text(job.pathTemplate);
+    for (auto it = job.inputs.cbegin(); it != job.inputs.cend(); ++it)
+        lines << QStringLiteral("input: ") + it.key() + u'=' + it.value();
+    if (job.volumeNotUtf8)
+        lines << QStringLiteral("volumeNotUtf8");
+    if (job.destinationNotUtf8)
+        lines << QStringLiteral("destinationNotUtf8");
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -47,6 +78,11 @@
         // "-x" is a value: only a double dash starts a flag.
         { args({ "--ingest", "-x" }), true },
         { args({ "--Ingest", "/media/card" }), false },
+        // An empty value is still a value.
+        { args({ "--ingest", "" }), true },
+        // The value is the argument after the flag: not the one before it, nor text joined by '='.
+        { args({ "/media/card", "--ingest" }), false },
+        { args({ "--ingest=/media/card" }), false },
     };
     // Streaming the joined arguments names the failing case in the test output.
     for (const Case& c : cases)
@@ -61,23 +97,22 @@
     const auto job = HeadlessIngest::job(args({ "--ingest", "card/", "--project", "Trip", "--project", "Other", "--into",
                                                  "archive/../photos", "--template", " {YYYY} ", "--input", "Client=Ostrel" }));
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->volume, QDir::current().absoluteFilePath(QStringLiteral("card")));
-    EXPECT_EQ(job->projectName, QStringLiteral("Trip"));
-    EXPECT_EQ(job->destination, QDir::current().absoluteFilePath(QStringLiteral("photos")));
-    EXPECT_EQ(job->pathTemplate, QStringLiteral(" {YYYY} "));
-    EXPECT_EQ(job->inputs, (QMap<QString, QString> { { QStringLiteral("client"), QStringLiteral("Ostrel") } }));
+    HeadlessIngest::Job expected = jobFor(QDir::current().absoluteFilePath(QStringLiteral("card")));
+    expected.projectName = QStringLiteral("Trip");
+    expected.destination = QDir::current().absoluteFilePath(QStringLiteral("photos"));
+    expected.pathTemplate = QStringLiteral(" {YYYY} ");
+    expected.inputs.insert(QStringLiteral("client"), QStringLiteral("Ostrel"));
+    EXPECT_EQ(*job, expected) << describe(*job);
 
     // An absolute archive folder is kept exactly as typed.
     const auto absolute = HeadlessIngest::job(args({ "--ingest", "/media/card", "--into", "/srv/a/../b" }));
     // Unlike the relative case, an absolute path is not normalised, so /srv/a/../b stays exactly
     // as typed.
     ASSERT_TRUE(absolute);
-    EXPECT_EQ(absolute->destination, QStringLiteral("/srv/a/../b"));
-    EXPECT_EQ(absolute->volume, QStringLiteral("/media/card"));
-    // Without `--project` the name is an empty QString, not a missing value.
-    EXPECT_EQ(absolute->projectName, QString());
-    // `pathTemplate` is optional and stays unset when `--template` is absent.
-    EXPECT_FALSE(absolute->pathTemplate);
+    // The absent flags leave an empty project name, an unset `pathTemplate` and no inputs.
+    HeadlessIngest::Job absoluteExpected = jobFor(QStringLiteral("/media/card"));
+    absoluteExpected.destination = QStringLiteral("/srv/a/../b");
+    EXPECT_EQ(*absolute, absoluteExpected) << describe(*absolute);
 }
 
 TEST(HeadlessIngestArguments, MissingOrEmptyValues)
@@ -85,19 +120,31 @@
     // "--project" right before another flag gives no name at all.
     const auto noName = HeadlessIngest::job(args({ "--ingest", "/media/card", "--project", "--into", "/srv" }));
     ASSERT_TRUE(noName);
-    EXPECT_EQ(noName->projectName, QString());
-    EXPECT_EQ(noName->destination, QStringLiteral("/srv"));
+    HeadlessIngest::Job noNameExpected = jobFor(QStringLiteral("/media/card"));
+    noNameExpected.destination = QStringLiteral("/srv");
+    EXPECT_EQ(*noName, noNameExpected) << describe(*noName);
+
+    // Optional flags without a value, the last one at the end of the list, leave the job as if
+    // they were absent; none takes the flag after it as its value.
+    const auto bare = HeadlessIngest::job(args({ "--ingest", "/media/card", "--into", "--template", "--input", "--project" }));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, jobFor(QStringLiteral("/media/card"))) << describe(*bare);
 
     // An empty volume stays empty (refused later) instead of becoming the current folder.
     const auto emptyVolume = HeadlessIngest::job(args({ "--ingest", "", "--project", "Trip" }));
     ASSERT_TRUE(emptyVolume);
     // An empty volume is not resolved into a path; it stays empty.
-    EXPECT_TRUE(emptyVolume->volume.isEmpty());
+    HeadlessIngest::Job emptyVolumeExpected = jobFor(QString());
+    emptyVolumeExpected.projectName = QStringLiteral("Trip");
+    EXPECT_EQ(*emptyVolume, emptyVolumeExpected) << describe(*emptyVolume);
 
     const auto emptyInto = HeadlessIngest::job(args({ "--ingest", "/media/card", "--into", "" }));
     ASSERT_TRUE(emptyInto);
-    // An empty `--into` likewise stays empty rather than becoming the current folder.
-    EXPECT_EQ(emptyInto->destination, QString());
+    // An empty `--into` likewise stays empty rather than becoming the current folder; it is set,
+    // unlike an absent one.
+    HeadlessIngest::Job emptyIntoExpected = jobFor(QStringLiteral("/media/card"));
+    emptyIntoExpected.destination = QString();
+    EXPECT_EQ(*emptyInto, emptyIntoExpected) << describe(*emptyInto);
 }
 
 // The bytes of an argument that is not valid UTF-8 read as U+FFFD: the job notes which path it was.
@@ -126,9 +173,38 @@
     EXPECT_FALSE(valid->destinationNotUtf8);
 }
 
-// `value` returns the first occurrence that has a real value, skipping an `--input` directly
-// followed by another flag; `values` collects each such value, so the trailing bare `--input` adds
-// nothing.
+// The two path flags are independent, and a bad argument that gives neither path sets none.
+TEST(HeadlessIngestArguments, EachPathHasItsOwnNotUtf8Flag)
+{
+    struct Case {
+        QList<const char*> argv;
+        QSet<qsizetype> notUtf8;
+        bool volume;
+        bool destination;
+    };
+    const QList<Case> cases = {
+        { { "program", "--ingest", "/media/card", "--into", "/srv/\xff" }, { 4 }, false, true },
+        { { "program", "--into", "/srv", "--ingest", "/media/card\xff" }, { 4 }, true, false },
+        { { "program", "--ingest", "/media/card", "--project", "Trip\xfe" }, { 4 }, false, false },
+        // The first `--into` gives the destination, so the bad bytes of the second do not matter.
+        { { "program", "--ingest", "/media/card", "--into", "/srv", "--into", "/srv/\xff" }, { 6 }, false, false },
+        // Valid UTF-8 beyond ASCII is no error.
+        { { "program", "--ingest", "/media/Città", "--into", "/srv/é" }, {}, false, false },
+    };
+    for (const Case& c : cases) {
+        QSet<qsizetype> notUtf8;
+        const QStringList arguments = HeadlessIngest::decodedArguments(int(c.argv.size()), c.argv.constData(), notUtf8);
+        EXPECT_EQ(notUtf8, c.notUtf8) << arguments.join(u' ').toStdString();
+        const auto job = HeadlessIngest::job(arguments, notUtf8);
+        ASSERT_TRUE(job) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(job->volumeNotUtf8, c.volume) << describe(*job);
+        EXPECT_EQ(job->destinationNotUtf8, c.destination) << describe(*job);
+    }
+}
+
+// `value` looks only at the first occurrence of the flag and gives nothing when that one is bare,
+// whatever follows later; `values` collects the value of every occurrence that has one, so a bare
+// `--input` adds nothing.
 TEST(HeadlessIngestArguments, ValueAndValues)
 {
     const QStringList list = args({ "--input", "a=1", "--input", "--input", "b=2", "--input" });
@@ -136,6 +212,16 @@
     EXPECT_EQ(HeadlessIngest::values(QStringLiteral("--input"), list), (QStringList { QStringLiteral("a=1"), QStringLiteral("b=2") }));
     EXPECT_FALSE(HeadlessIngest::value(QStringLiteral("--into"), list));
     EXPECT_TRUE(HeadlessIngest::values(QStringLiteral("--into"), list).isEmpty());
+
+    // The first `--input` is bare: `value` stops there, while `values` goes on to the second.
+    const QStringList bareFirst = args({ "--input", "--input", "b=2" });
+    EXPECT_FALSE(HeadlessIngest::value(QStringLiteral("--input"), bareFirst));
+    EXPECT_EQ(HeadlessIngest::values(QStringLiteral("--input"), bareFirst), (QStringList { QStringLiteral("b=2") }));
+
+    // An empty argument and one with a single dash are values, not missing ones or flags.
+    const QStringList unusual = args({ "--into", "", "--project", "-x" });
+    EXPECT_EQ(HeadlessIngest::value(QStringLiteral("--into"), unusual), QString());
+    EXPECT_EQ(HeadlessIngest::value(QStringLiteral("--project"), unusual), QStringLiteral("-x"));
 }
 
 TEST(HeadlessIngestArguments, InputPairs)
@@ -155,6 +241,10 @@
         { args({ "--input", "  Shoot \n=  day 1 " }), { { "shoot", "  day 1 " } } },
         { args({ "--input", "Empty=" }), { { "empty", "" } } },
         { args({ "--input", "Città=Roma" }), { { "città", "Roma" } } },
+        // A dropped pair does not affect the ones around it.
+        { args({ "--input", "Client=A", "--input", "no-equals", "--input", "Shoot=B" }), { { "client", "A" }, { "shoot", "B" } } },
+        // The pair follows `--project`, so it is not the value of the bare `--input`.
+        { args({ "--input", "--project", "Client=A" }), {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeadlessIngest::inputs(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
@@ -208,6 +298,29 @@
     EXPECT_EQ(printed, (QStringList { scanning, first, QString(), first, second }));
 }
 
+// `--help` and `-h` are answered with the usage text and `--version` with a text that holds the
+// version passed in; a headless import or an unrelated flag has no such answer.
+TEST(HeadlessIngestUsage, TerminalAnswers)
+{
+    const QString version = QStringLiteral("9.8.7");
+    for (const char* flag : { "--help", "-h" })
+        EXPECT_EQ(HeadlessIngest::terminalAnswer(args({ flag }), version), HeadlessIngest::usage()) << flag;
+
+    const std::optional<QString> answer = HeadlessIngest::terminalAnswer(args({ "--version" }), version);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->contains(version)) << answer->toStdString();
+
+    for (const QStringList& other : { args({}), args({ "--demo" }), args({ "--ingest", "/media/card", "--project", "Trip" }) })
+        EXPECT_FALSE(HeadlessIngest::terminalAnswer(other, version)) << other.join(u' ').toStdString();
+}
+
+// The usage text names the folder tree that a project gets without `--template`.
+TEST(HeadlessIngestUsage, NamesTheDefaultTemplate)
+{
+    const QString named = QStringLiteral("default %1\n").arg(HeadlessIngest::defaultTemplate());
+    EXPECT_TRUE(HeadlessIngest::usage().contains(named)) << named.toStdString();
+}
+
 TEST(HeadlessIngestUsage, ExactText)
 {
     const QString expected = QStringLiteral(
